When a generated JavaScript table fails to parse or throws while it runs, the error that node prints does not say which table file is at fault, and its line number does not match that file. Report the table's file and its own line number, so that a failed proof leads straight to the faulty code.

The JavaScript harness loads each table through `load(path)`, which reads the file and hands its text to `new Function`. That keeps each `decide` in a scope of its own, but `path` is used for reading only. The engine therefore sees an unnamed piece of source and cannot name the file in an error. `new Function` also wraps the text in a generated function header of two lines, so positions inside the table are shifted. `Run` is documented to throw with the build or run log, so this poor location is what the person reading a failed proof gets.

Take a table in `table2.js` whose third line throws. At present node places the error in an anonymous function evaluated from `load`, at line 5. With a syntax error on the same line, the stack leads only to `load` and the harness. With the file name attached and no header in front of the text, both errors are reported under a path ending in `table2.js`, at line 3.

I use `vm.compileFunction` from node's own `vm` module. It takes the body, the parameter names and a `filename`, and it compiles in the current context by default, so `rec` is still passed as an argument and the table sees the same globals. A `sourceURL` comment appended to the text would supply the name, but the two-line shift would remain. Loading the files with `require` would need an export in the generated code, and `rec` would have to become a global.

The line break before `return decide;` has to stay, because a table may end in a line comment. The return is still appended after the code, so it moves no line of the table. If a table defines no `decide`, the error points just past the end of that file's code, which still names the right table. A test should pass a table that throws on a known line and check that the exception text contains the file name and that line. A second case with a syntax error is worthwhile, and tables that work should give the same output as before.

@@ -219,16 +219,21 @@
     std::string FileName(int table) const override {
         return "table" + std::to_string(table) + ".js";
     }
-    // The text handed to new Function gets a line break before "return decide;", so a comment on
-    // the file's last line cannot swallow the return.
-    std::string Run(const std::string& folder,
-                    const std::vector<GeneratedTable>& tables) const override {
-        // Each table's file is read and run in a scope of its own, as a module would be.
-        std::string harness = "'use strict';\nconst fs = require('fs');\nlet line = [];\n"
+    // The text handed to vm.compileFunction gets a line break before "return decide;", so a
+    // comment on the file's last line cannot swallow the return. Nothing is put ahead of the
+    // table's code, so the line numbers in an error are those of the file.
+    std::string Run(const std::string& folder,
+                    const std::vector<GeneratedTable>& tables) const override {
+        // Each table's file is read and run in a scope of its own, as a module would be. The
+        // filename option makes node report an error in a table under that table's file.
+        std::string harness = "'use strict';\nconst fs = require('fs');\n"
+                              "const vm = require('vm');\nlet line = [];\n"
                               "function rec(k) { line.push(' ' + k); }\n"
                               "function load(path) {\n"
-                              "    return new Function('rec', fs.readFileSync(path, 'utf8') + "
-                              "'\\nreturn decide;')(rec);\n"
+                              "    const code = fs.readFileSync(path, 'utf8') + "
+                              "'\\nreturn decide;';\n"
+                              "    return vm.compileFunction(code, ['rec'], "
+                              "{filename: path})(rec);\n"
                               "}\nconst out = [];\n";
         for (std::size_t t = 0; t < tables.size(); ++t) {
             WriteText(folder + "/" + FileName(static_cast<int>(t)), tables[t].code);
